The tests for retries and for cookie handling drive only `send`. `sendBytes` takes the same two arguments after the body, a bool and an int, which C++ converts silently into each other, so a mix-up there would compile and pass those tests. Please hold `sendBytes` to the same retry counts on a dropped connection and to the same cookie results with and without `keepOnClear`. Also pin down when a byte body brings a Content-Type, including empty bodies and a body of one zero byte, and check that a text body containing zero bytes goes out whole.

`HttpRequest` has two public calls that send a body: `send` takes text and `sendBytes` takes a span of bytes. After the body both take `keepOnClear` and then `retries`, with the defaults false and 0. The header describes `sendBytes` simply as send with a byte body, so I expect the same results from both whenever the body is the same.

The present tests do not hold the second call to that. The retry table ends in `request.send({}, false, c.retries)` and the cookie table in `request.send({}, c.keepOnClear)`. The binary test does use `sendBytes`, but with the body alone, so both later arguments keep their defaults there. Nothing in these places shows that `sendBytes` hands a non-default value on correctly.

That matters because of the two types. A bool converts to int and an int converts to bool, with no cast needed. If `sendBytes` handed the two on in the wrong order, the code would still compile, and a call with the defaults would behave correctly, since false and 0 swap into each other unchanged. I have no sign that the program makes this mistake. The two calls probably share one private routine, which makes the step that forwards the arguments the most likely place for a slip.

Two concrete inputs show what the present rows miss. For the query `drop=1` with `retries` 2, the expected number of attempts is 3. A swapped `sendBytes` would turn 2 into true for `keepOnClear` and false into 0 for `retries`, and the server would see 1 attempt. For the cookies `b=1; c=2` with `keepOnClear` true, the expected text afterwards is `b=1; c=2; a=x`. Swapped, `keepOnClear` becomes false and the result is `c=2; a=x`. Today neither input reaches `sendBytes`, so both errors would go unnoticed. With byte rows in the tables, each of them fails a check.

I prefer extending the existing tables to writing parallel tests for bytes. The setup and the expectations are the same, and a copy could drift away from its twin. So I want a small enum, `SendForm`, as a column in the tables, and a helper, `sendAs`, that picks the call. The column goes last and defaults to `SendForm::text`, so the existing rows keep their spelling and their meaning. A bool column would be shorter, but one more bool beside `keepOnClear` invites the very confusion that these rows are meant to catch.

An outer loop that runs every row through both calls is the obvious alternative. I decide against it because it would indent both test bodies one level deeper and would repeat the timeout row, which has to wait out its 300 ms receive limit. The retry logic is already tested through `send`, and what is open is whether `sendBytes` passes its arguments on. Two dropped-connection rows answer that, one with 2 retries and one with 0. The timeout row stays third, so the comment that speaks of the third case remains correct.

The helper needs some care with the last error. The retry test reads `GetLastError` directly after the failed call, and its comment says that a later system call may overwrite the code. If `sendAs` copied the text into a vector, that vector would be destroyed between the failure and the read. I therefore view the characters in place as `std::uint8_t` through a span. Looking at character data as unsigned bytes is allowed, and nothing is allocated or freed on the way out. An empty `std::string_view` gives a span of size 0, which is a valid empty body.

Failure messages need a little help too. Both tables would now contain rows with the same query or the same cookies, and the present messages print just those values and, in the cookie table, `keepOnClear`. A `SCOPED_TRACE` with the name of the call tells the rows apart without touching the existing checks. `nameOf` supplies that name, because a scoped enumerator does not print as a readable word by itself.

The Content-Type rule deserves byte cases of its own. According to the header, the default form type is added for a POST or when there is a body. For a byte body, that has to be decided by its size. I want three cases: a GET with no bytes gets no Content-Type, a GET with the single byte 0 gets one, and a POST with no bytes gets one. The single zero byte is the interesting case, because a check that treats the body as a C string would call it empty. These cases call `sendBytes` directly with the body alone, so they also exercise its default arguments.

The binary test has a gap in the opposite direction. It sends `{0, 1, 2, 0xFF, 0, 'x'}` through `sendBytes` only, while `send` is documented to send the text body as its bytes. I send the same six bytes through `send` as well, using `text(body)`, which builds the string from an iterator range and so keeps the zero bytes. The received body has to be the same again. Because both bodies are equal, a comparison with the last request alone could be satisfied by the first one, so I also check that the server has 2 requests on record.

I keep the existing `sendBytes(body)` line in that test as it is and do not route it through the helper. The helper always passes all three arguments, so replacing the line would lose a use of the call with its defaults. The existing expectations in the two tables stay as they are for the same reason: this work should only add checks.

No program code has to change, and no new include is needed, since the tests already work with `std::span` and `std::uint8_t` through the header. What the tests should pin down is agreement: the same body and the same arguments give the same attempts, the same final error and the same cookie text through either call. If one of the byte rows ever fails while its text twin passes, the trace names `sendBytes`, and the place to look is the forwarding of its arguments.

@@ -39,6 +39,30 @@
 // comparison.
 std::string text(const std::vector<std::uint8_t> &bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The two calls that send a body. Both take keepOnClear and retries after it, so a table with a
+// column of this type can hold them to the same results.
+enum class SendForm { text, bytes };
+
+// The name of the call, for the trace of a failed row.
+const char *nameOf(SendForm form) {
+  return form == SendForm::text ? "send" : "sendBytes";
+}
+
+// Sends `body` through the call that `form` selects. A bool and an int convert into each other
+// silently, so a call that mixed up keepOnClear and retries would still compile; rows that set
+// just one of the two bring it to light.
+bool sendAs(SendForm form, HttpRequest &request, std::string_view body,
+            bool keepOnClear = false, int retries = 0) {
+  if (form == SendForm::text) {
+    return request.send(body, keepOnClear, retries);
+  }
+  // A view of the text and not a copy: freeing a copy would come between a failed call and the
+  // caller's GetLastError.
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t *>(body.data()), body.size());
+  return request.sendBytes(bytes, keepOnClear, retries);
 }
 
 TEST(HttpRequestObject, StartsWithItsDefaults) {
@@ -216,11 +240,15 @@
     int retries;
     std::size_t attempts;
     DWORD error;
+    SendForm form = SendForm::text;
   };
   const Case cases[] = {
       {"drop=1", 2, 3, ERROR_WINHTTP_CONNECTION_ERROR},
       {"drop=1", 0, 1, ERROR_WINHTTP_CONNECTION_ERROR},
       {"delay=1500", 2, 1, ERROR_WINHTTP_TIMEOUT},
+      // With retries taken for keepOnClear, the first of these would stop after one attempt.
+      {"drop=1", 2, 3, ERROR_WINHTTP_CONNECTION_ERROR, SendForm::bytes},
+      {"drop=1", 0, 1, ERROR_WINHTTP_CONNECTION_ERROR, SendForm::bytes},
   };
   for (const Case &c : cases) {
     TestServer server;
@@ -230,7 +258,8 @@
     // takes it over.
     request.setTimeouts({.receive = 300});
     ASSERT_TRUE(request.open("GET", server.url(std::string("/?") + c.query)));
-    EXPECT_FALSE(request.send({}, false, c.retries));
+    SCOPED_TRACE(nameOf(c.form));
+    EXPECT_FALSE(sendAs(c.form, request, {}, false, c.retries));
     // The code is read directly after send, because a later system call may overwrite it. send in
     // turn has to leave the last attempt's error in place when it returns false.
     EXPECT_EQ(lostConnectionAsOne(GetLastError()), c.error) << c.query;
@@ -324,6 +353,38 @@
   ASSERT_TRUE(request.open("POST", server.url("/")));
   ASSERT_TRUE(request.sendBytes(body));
   EXPECT_EQ(server.requests().back().body, text(body));
+
+  // A text body carries its length as well, so a zero byte must not end it either. The count shows
+  // that the body compared is the second one, as both are equal.
+  ASSERT_TRUE(request.open("POST", server.url("/")));
+  ASSERT_TRUE(request.send(text(body)));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().body, text(body));
+}
+
+// Whether a byte body counts as one depends on its size and not on its content: a single zero byte
+// is a body and brings the form type even to a GET.
+TEST(HttpRequestSend, ByteBodiesFollowTheContentTypeRule) {
+  TestServer server;
+  struct Case {
+    const char *method;
+    std::vector<std::uint8_t> body;
+    int contentTypes; // how many Content-Type lines arrive
+  };
+  const Case cases[] = {
+      {"GET", {}, 0},
+      {"GET", {0}, 1},
+      {"POST", {}, 1},
+  };
+  for (const Case &c : cases) {
+    HttpRequest request;
+    ASSERT_TRUE(request.open(c.method, server.url("/")));
+    ASSERT_TRUE(request.sendBytes(c.body));
+    const ReceivedRequest got = server.requests().back();
+    EXPECT_EQ(got.body, text(c.body));
+    EXPECT_EQ(got.count("Content-Type"), c.contentTypes)
+        << c.method << c.body.size();
+  }
 }
 
 // Covers the ways a body can be framed: by Content-Length, by chunks, and by the end of the
@@ -630,21 +691,25 @@
     const char *cookies;
     bool keepOnClear;
     const char *after;
+    SendForm form = SendForm::text;
   };
   // Cookie b arrives as a deletion. Without keepOnClear the stored b=1 is removed; with it, b=1
   // stays with its old value. In the third row there is no b to remove, and the deletion must not
-  // add one. New pairs go to the end.
+  // add one. New pairs go to the end. The last two rows repeat the first two with sendBytes.
   const Case cases[] = {
       {"b=1; c=2", false, "c=2; a=x"},
       {"b=1; c=2", true, "b=1; c=2; a=x"},
       {"c=2", false, "c=2; a=x"},
+      {"b=1; c=2", false, "c=2; a=x", SendForm::bytes},
+      {"b=1; c=2", true, "b=1; c=2; a=x", SendForm::bytes},
   };
   for (const Case &c : cases) {
     HttpRequest request;
     request.setCookieMode(1);
     request.cookieText(c.cookies);
     ASSERT_TRUE(request.open("GET", server.url("/?" + setCookies)));
-    ASSERT_TRUE(request.send({}, c.keepOnClear));
+    SCOPED_TRACE(nameOf(c.form));
+    ASSERT_TRUE(sendAs(c.form, request, {}, c.keepOnClear));
     EXPECT_EQ(request.responseCookies(), "a=x");
     EXPECT_EQ(request.responseCookie("a"), "x");
     // Asking for one name gives the raw value even for a deletion, while responseCookies leaves
